The match trace reports agreement only as totals. A reader learns how many cues agree with a change or a rival, but not which ones, so nobody can study offline whether the disagreeing cues are scattered or all follow one place, as in a cut film. Add a `--cues` option. For each matched file it should give the aligned cues' start times as `starts_ms`, and a per-cue `agrees` mark string for the best change and for each rival, in the same order. If starts and marks differ in number, `starts_ms` should be empty. Without the option, the output must stay as it is.

The trace exists to show the evidence behind the matcher's confidence, yet for each rival it prints only a mapping, three counts and a margin. The counts come from `v.agree`, `v.agreeFor` and `v.bestFor`, and the margin is worked out from the last two. Those numbers say how strong a rival is, but not where in the subtitle file its support lies. That matters most for cut films: if one change fits the cues before some point and another fits those after it, the counts look much like those of two changes with mixed support throughout.

The matcher already keeps what is missing. Both `Alignment` and `Rival` have an `agrees` vector with one entry per cue, in the order of the cues' starts. So nothing has to be computed again, and the matcher does not have to change; the trace only has to print the vectors.

Marks alone are hard to use, because a position in the vector does not say when that cue is shown. The vector covers the cues with speech, not every cue in the file, so a reader cannot simply count through the subtitle file either. I therefore print the starts as well. `speechCues` selects the cues that hold speech and drops those shown for no time, and sorting their `startMs` values gives the order in which the marks are documented. Two cues with equal starts cause no trouble in the list, since only the start values are printed.

I considered one JSON object per cue, with its start and its mark. That would repeat the field names for every cue, and each rival would need either its own copy of the objects or a second format. One shared list of starts and one string of `1` and `0` characters per change is shorter, and two changes can be compared position by position. I also considered printing this every time, but lines would grow with the length of the subtitle file for people who only want the totals, so it belongs behind an option.

Take a file with three aligned cues starting at 1000, 4000 and 9000 ms, where the best change agrees with the first two and a rival agrees with the third. Today the rival's object shows `"agree": 1` and ends right after its margin, so the reader cannot tell which cue that was. With `--cues`, the same object also holds `"agrees": "001"`, and the line ends with `"starts_ms": [1000, 4000, 9000], "agrees": "110"`. The handover between the second and third cue is then plain to see.

The starts and the marks have to describe the same cues. I expect `align` to use the same selection that `speechCues` returns, but the trace depends on that without controlling it. An alignment that finds no place for the cues probably also leaves its marks empty. If the two counts differ, I print an empty `starts_ms` and leave the marks as they are. A list that looks valid but is out of step would spoil a calibration without anyone noticing, whereas an empty one is easy to test for. The comparison uses the best change's marks; a rival with no marks simply gets an empty string.

Without the option the output has to stay byte for byte the same, because scripts may read these lines. The closing brace of each rival now has its own `printf`, so that the marks can go before it, but the characters come out in the same order. At the end of the line, the bracket that closes `args` and the final brace are likewise separated, with the new fields between them only when asked for. Existing fields keep their names and positions in both modes. One difference is visible to callers: `--cues` is currently skipped like any unknown option, and from now on it has an effect.

The starts are 64-bit integers, so I store them as `long long` and print them with `%lld`, which avoids a format that depends on the platform. The sort needs `<algorithm>`. The opening comment and the usage text both list the options, so both have to mention the new one.

A test should run the same input with and without `--cues` and check that removing the new fields from the first output gives the second. It should also parse the longer line as JSON, check that each non-empty `starts_ms` is sorted and has as many entries as the best change's `agrees` has characters, and check that the number of `1` characters in a rival's marks equals its `agree`. A file with a sound-only cue between spoken ones is worth including, since that cue's start should not appear in the list.

@@ -1,6 +1,8 @@
-// chronelle-match-trace [--track N] [--splits] FILM|REF.srt SUBTITLE...: what
+// chronelle-match-trace [--track N] [--splits] [--cues] FILM|REF.srt SUBTITLE...: what
 // the matcher weighs for each subtitle file, as one JSON object a line: the
 // evidence behind its confidence, for studying and calibrating it offline.
+// With --cues, also which cues agree with the best change and with each rival.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +11,39 @@
 
 #include "match.h"
 
+// Prints the field that tells which cues agree with a change: one character a cue, in the order
+// of their starts, '1' where the cue agrees and '0' where it does not.
+static void printAgrees(const std::vector<char>& agrees)
+{
+    std::string marks;
+    for (char agree : agrees)
+        marks += agree ? '1' : '0';
+    std::printf(", \"agrees\": \"%s\"", marks.c_str());
+}
+
+// Prints the field with the start of each cue that the marks stand for, in the same order, as the
+// subtitle file has it. The list is empty when there are not as many starts as `marks`: starts
+// out of step with the marks would mislead.
+static void printStarts(const std::vector<chronelle::Cue>& cues, std::size_t marks)
+{
+    std::vector<long long> starts;
+    for (const chronelle::Cue& cue : chronelle::speechCues(cues))
+        starts.push_back(cue.startMs);
+    std::sort(starts.begin(), starts.end());
+    if (starts.size() != marks)
+        starts.clear();
+    std::printf(", \"starts_ms\": [");
+    for (std::size_t j = 0; j < starts.size(); ++j)
+        std::printf("%s%lld", j ? ", " : "", starts[j]);
+    std::printf("]");
+}
+
 // Parses the options, loads the reference once, then matches each subtitle file against it and
 // prints one JSON line per file. The exit status stays 0 even when some files have no cues.
 int main(int argc, char** argv)
 {
     chronelle::MatchOptions o;
+    bool eachCue = false;  // --cues: the agreement cue by cue, not only counted
     int i = 1;
     // Options end at the first argument that does not start with '-'. An unknown option, or
     // --track with nothing after it, is passed over without complaint.
@@ -22,11 +52,14 @@
             o.track = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--splits"))
             o.splits = true;
+        else if (!std::strcmp(argv[i], "--cues"))
+            eachCue = true;
     }
     // At least the reference and one subtitle file must remain after the options.
     if (argc - i < 2) {
         std::fprintf(stderr,
-                     "usage: chronelle-match-trace [--track N] [--splits] FILM SUBTITLE...\n");
+                     "usage: chronelle-match-trace [--track N] [--splits] [--cues] "
+                     "FILM SUBTITLE...\n");
         return 2;
     }
     chronelle::Reference r = chronelle::loadReference(argv[i], o);
@@ -59,9 +92,12 @@
             const chronelle::Rival& v = a.rivals[j];
             std::printf(
                 "%s{\"scale\": %.9f, \"offset_ms\": %.3f, \"agree\": %zu, \"for\": %zu, \"best_for\": %zu, "
-                "\"margin\": %.2f}",
+                "\"margin\": %.2f",
                 j ? ", " : "", v.mapping.scale, v.mapping.offsetMs, v.agree, v.agreeFor, v.bestFor,
                 v.margin());
+            if (eachCue)
+                printAgrees(v.agrees);
+            std::printf("}");
         }
         // The change as chronelle-shift's arguments (none: in time).
         std::printf("], \"args\": [");
@@ -74,7 +110,13 @@
             args.insert(args.end(), {f.mode, p});
         for (std::size_t j = 0; j < args.size(); ++j)
             std::printf("%s\"%s\"", j ? ", " : "", args[j].c_str());
-        std::printf("]}\n");
+        std::printf("]");
+        // The best change's marks; each rival's stand with it above, in the same order.
+        if (eachCue) {
+            printStarts(c.cues, a.agrees.size());
+            printAgrees(a.agrees);
+        }
+        std::printf("}\n");
     }
     return 0;
 }
